The hostile-folder tests mostly stop once a run has failed correctly. For the planted links, the misplaced files and folders, the read-only file and the descriptor shortage, no test checks that the player can then update. The open-file and full-disk tests do run again, but never check the state file afterwards. After each failed run in these tests, once the cause is gone, the next run should be shown to finish the release, record it, leave no temporaries, touch nothing outside the game folder, and not refetch bodies already in place. A player stuck after one bad run is as serious as a wrong error text.

The table test runs one update per case. Its last check compares `.yama_durum` with release 2 when the case expects `Ilerleme::bitti` and with release 1 otherwise, and then the loop moves to the next case. For every case with a non-empty `hata`, the test therefore proves that the run stopped cleanly and says nothing about what happens next. A leftover temporary or a half-advanced folder that blocks all later runs would go unnoticed there.

The descriptor-shortage test has the same gap. After the `Ariza` objects go out of scope the fault is over, the test checks the files and the old state file, and the case ends. That is exactly the moment when a player would press update again, so the second run belongs there.

Two tests already go further. The open-file test and the full-disk test both run again and compare the game files and the surroundings. Neither reads `.yama_durum` after that second run, though. A program that put every file in place, returned 0 and never wrote the new state file would satisfy all of those closing checks.

All four places need the same sequence, so I write it once as `sonraki_calisma_bitirir`. It starts a fresh `Yama` through `yeni_yama`, expects 0, and then checks the fetch counts, the game files, the state file and the sandbox outside the game folder. `oyun_dosyalari` leaves out only folders, the log and the state file, so comparing it with `yayin_agaci` also fails on any `.yeni` or `.tmp` file left behind.

The fetch check needs care, because a failed run may stop before or after some bodies are in place. The helper takes the `dosyalar` map that `ayir` filled after the failure and notes the request count only for release 2 entries whose content is already at its path. Those counts must not move during the second run. Bodies that are still missing or only partly downloaded are left out, because fetching or resuming them is legitimate.

For the table, the obstacle has to go before the second run. I could give each table entry its own undo function beside the function that prepares it. That would repeat the setup in reverse for every entry, and a new case could leave it out without anyone noticing. The obstacles are of a few recognisable kinds, so a single `engelleri_kaldir` works from what is actually in the folder plus the case's `oyuncunun` map.

That function takes a snapshot with `agac` before it changes anything, because altering a tree during a recursive iteration is unsafe. It first makes every plain file writable by its owner, which undoes the read-only case and is harmless elsewhere. Then it handles the links. This order matters: once a folder is moved back, the paths the snapshot holds under its old name no longer exist, and `fs::permissions` would throw on them.

Take a folder where `veri` is a link and the real files sit under `veri_gercek`. `fs::remove` on the link deletes the link itself and leaves its target alone, and then `veri_gercek` is renamed to `veri`. A link with no `_gercek` sibling, such as one planted at a temporary's name, is simply deleted. With the present lines the loop leaves the first folder in its linked state and never runs on it again. With the new ones, the second run works on a real `veri` that holds whatever the failed run left in it.

The player's files are the other kind. Suppose the case lists `a/b/c.txt`, `b` holds nothing else and `a` holds a second file. The function deletes `c.txt`, finds `b` empty and deletes it, finds `a` not empty and stops. This matters where a folder stands in a file's place: deleting only the file inside would leave an empty folder that still blocks the name. The loop also stops at the game folder itself.

There is one trap in the hooks. `secenek.bekleme_kancasi` is a `std::function` in the fixture's options, and `Yama` has a member of its own for it, so it probably works on a copy. A hook that counts its calls then counts in that copy, while the one in `secenek` still stands at zero. A second `Yama` would receive it fresh and could plant the obstacle again during a retry wait. The helper clears the hook before the second run. The table test already clears `ileti_kancasi` after the first one.

In the table the second stage runs only when `hata` is not empty, because a case that succeeds has nothing to recover from. Its `dosyalar` already lacks the links, the `_gercek` entries and the player's files at that point, so the fetch check sees only release files. In a case that fails after every body is in place, none of the release 2 bodies may be requested again.

In the open-file test I keep the existing request count for the first body, because it covers something the helper does not: that body is complete under its `.yeni` name but not in place. In the full-disk test the range check stays too, with `""` followed by `bytes=200000-`. It proves a resume, while the helper proves the end state. The comparisons of game files and surroundings that stood in both tests now happen inside the helper, so nothing is checked less than before.

The descriptor test needs the picture of the surroundings taken before its first run, so `disari` is computed just ahead of the faulty block. Its second run comes after the `Ariza` scope has closed, so the open that failed before can now succeed. The comparison then covers the sandbox across both runs.

I expect all of this to pass with the program as it stands. A file that matches the manifest should not enter the download list, and leftover temporaries should be resumed or replaced, as the existing second runs already rely on. The case to watch is the one that fails after the deletions, where the next run finds old paths in the state file whose files are already gone. The program probably treats a missing file as already deleted, and the new check now pins that down. The opening comment also gains the new expectation, so that a later failing case is written with its recovery in mind.

@@ -5,7 +5,8 @@
 // system whose folders cannot be flushed. Each run must end with the right
 // result and text, write nothing through a link, leave the sandbox around the
 // game folder as it was, and leave the folder either unchanged or advanced as
-// far as the run got, with the state file old until the run succeeds.
+// far as the run got, with the state file old until the run succeeds. After a
+// run that failed, the next one, with the cause gone, must finish the update.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -278,6 +279,56 @@
   }
 }
 
+// Puts right what a case of the table made of the game folder, as a player
+// would after reading the error: a read-only file becomes writable, a link
+// goes (the folder it stood for comes back from its other name), and the
+// player's own files go with the folders they leave empty.
+void engelleri_kaldir(const test::GuncelleOrtami& o, const Agac& oyuncunun) {
+  const Agac onceki = agac(o.oyun);
+  // Before any folder moves: the paths are those of the snapshot.
+  for (const auto& [yol, icerik] : onceki) {
+    if (icerik != "<klasor>" && icerik.rfind("-> ", 0) != 0)
+      fs::permissions(o.oyun / yol, fs::perms::owner_write, fs::perm_options::add);
+  }
+  for (const auto& [yol, icerik] : onceki) {
+    if (icerik.rfind("-> ", 0) != 0) continue;
+    fs::remove(o.oyun / yol);  // the link itself, never its target
+    const fs::path gercek = o.oyun / (yol + "_gercek");
+    if (fs::exists(gercek)) fs::rename(gercek, o.oyun / yol);
+  }
+  for (const auto& [yol, icerik] : oyuncunun) {
+    fs::path p = o.oyun / yol;
+    fs::remove(p);
+    for (p = p.parent_path(); p != o.oyun && fs::is_empty(p); p = p.parent_path()) fs::remove(p);
+  }
+}
+
+// The run after one that failed, with the cause gone: it brings the folder to
+// `r2` with no temporary left, records it in the state file, fetches no body
+// again that the failed run had put in place (`dosyalar`, as `ayir` gave them
+// after it), and leaves the sandbox around the game folder as `disari`.
+void sonraki_calisma_bitirir(test::GuncelleOrtami& o, const test::Yayin& r2, const Agac& dosyalar,
+                             const Agac& disari) {
+  SCOPED_TRACE("the next run");
+  // A new Yama gets the hook afresh: one meant to act once would act again.
+  o.secenek.bekleme_kancasi = nullptr;
+  std::map<std::string, size_t> istekler;
+  for (const auto& d : r2.dosyalar) {
+    const auto g = dosyalar.find(d.yol);
+    if (g != dosyalar.end() && g->second == d.icerik)
+      istekler[d.yol] = o.govde_istekleri(d.icerik).size();
+  }
+  EXPECT_EQ(o.yeni_yama().guncelle(), 0) << o.durumlar().back().mesaj;
+  for (const auto& d : r2.dosyalar) {
+    const auto g = istekler.find(d.yol);
+    if (g == istekler.end()) continue;
+    EXPECT_EQ(o.govde_istekleri(d.icerik).size(), g->second) << d.yol << " is fetched again";
+  }
+  EXPECT_EQ(test::oyun_dosyalari(o.oyun), test::yayin_agaci(r2));
+  EXPECT_EQ(test::dosya_icerigi(o.oyun / ".yama_durum"), test::durum_metni(r2));
+  EXPECT_EQ(disarisi(o), disari) << "nothing outside the game folder changes";
+}
+
 TEST(DusmanKlasor, BaglantilarVeBeklenmeyenKlasorler) {
   const test::Yayin r1 = surum1(), r2 = surum2();
   const Agac r2_agaci = test::yayin_agaci(r2);
@@ -339,6 +390,13 @@
     }
     EXPECT_EQ(test::dosya_icerigi(o.oyun / ".yama_durum"),
               test::durum_metni(c.ilerleme == Ilerleme::bitti ? r2 : r1));
+
+    // No failure is final: once the folder is put right, the update finishes
+    // from where the run left it.
+    if (!c.hata.empty()) {
+      engelleri_kaldir(o, c.oyuncunun);
+      sonraki_calisma_bitirir(o, r2, dosyalar, disari);
+    }
   }
 }
 
@@ -407,11 +465,12 @@
             std::string("Dosya yerine konamadı: ") + kB1 + " (oyun açık olabilir)");
   EXPECT_EQ(test::dosya_icerigi(o.oyun / (std::string(kB1) + ".yeni")), r2.dosyalar[0].icerik);
   EXPECT_EQ(test::dosya_icerigi(o.oyun / ".yama_durum"), test::durum_metni(r1));
+  Agac dosyalar, geciciler;
+  ayir(o.oyun, dosyalar, geciciler);
+  // b1 is complete but not in place, so its requests are counted here.
   const size_t istek = o.govde_istekleri(r2.dosyalar[0].icerik).size();
-  EXPECT_EQ(o.yeni_yama().guncelle(), 0);
+  sonraki_calisma_bitirir(o, r2, dosyalar, disari);
   EXPECT_EQ(o.govde_istekleri(r2.dosyalar[0].icerik).size(), istek) << "not fetched again";
-  EXPECT_EQ(test::oyun_dosyalari(o.oyun), test::yayin_agaci(r2));
-  EXPECT_EQ(disarisi(o), disari);
 #endif
 }
 
@@ -455,10 +514,8 @@
             (Agac{{std::string(kB2) + ".yeni", r2.dosyalar[1].icerik.substr(0, 200000)}}));
   EXPECT_EQ(test::dosya_icerigi(o.oyun / ".yama_durum"), test::durum_metni(r1));
 
-  EXPECT_EQ(o.yeni_yama().guncelle(), 0);
+  sonraki_calisma_bitirir(o, r2, dosyalar, disari);
   EXPECT_EQ(o.araliklar(r2.dosyalar[1].icerik), (std::vector<std::string>{"", "bytes=200000-"}));
-  EXPECT_EQ(test::oyun_dosyalari(o.oyun), test::yayin_agaci(r2));
-  EXPECT_EQ(disarisi(o), disari);
 #endif
 }
 
@@ -646,6 +703,7 @@
     kur(o, r1);
     o.yayin->yayinla(r2);
     Yama& y = o.yeni_yama();
+    const Agac disari = disarisi(o);
     int sonuc;
     {
       Ariza yol("KV_ACILISTA_HATA", (o.oyun / c.yol).string());
@@ -659,6 +717,8 @@
     ayir(o.oyun, dosyalar, geciciler);
     EXPECT_EQ(dosyalar, beklenen_agac(r1, r2, c.ilerleme));
     EXPECT_EQ(test::dosya_icerigi(o.oyun / ".yama_durum"), test::durum_metni(r1));
+    // The shortage is over with the fault's scope.
+    sonraki_calisma_bitirir(o, r2, dosyalar, disari);
   }
 #endif
 }
